The key test for the file list starts every case from one state: "a" is selected and the caret is on "b". So the table cannot say what Left does on the first entry or Right on the last, whether Enter takes back the mark of a selected entry, or whether Right takes a mark along. It is also silent on Delete with two entries selected, and on Delete and Shift+Delete with no entry selected. Users reach these states constantly. Please let each case choose its starting caret and selection, and cover these situations. The existing cases must keep their expectations.

The key table describes a case by its name, the held keys, the key, the return value of ListKeyDown, and the entries and selection expected afterwards. The state before the key is not part of a case. The loop fixes it for all thirteen rows with Select({ 0 }) and an LB_SETCARETINDEX message for index 1. That start is well chosen for one question, because it separates keys that act on the selection from keys that act on the caret. It cannot ask anything that depends on a different start.

What is missing are ordinary situations. With three entries and the caret on the middle one, Left and Right always have a neighbour to change places with, so the two ends of the list are never reached by key. The caret entry is never selected, so Enter is only seen setting a mark, and Right is only seen moving an unmarked entry. Exactly one entry is selected, so neither Delete with several marks nor Delete with none is expressed.

I put the caret index and the selected indexes into KeyCase, directly after the name, and the loop uses c.caret and c.selected where it has constants now. The order in the loop stays as it is, selection first and caret second, so that setting the marks cannot disturb the caret position a case asks for. The thirteen existing rows state caret 1 and selection { 0 } explicitly. They therefore run from the same state as today, with the same keys and the same expectations.

An alternative is to add the two fields at the end of the struct, so that the existing rows could leave them out. Omitted members would then be value-initialised to caret 0 and an empty selection, which is not the start those rows need. The loop would have to treat such values as a code for the usual start, and then a case that really wants caret 0 with nothing selected could not be written. A second test with its own loop would avoid touching the rows, but it would repeat the focus and activeCombo setup and every check that follows. Writing the start into each row is more text, but a row can then be read from left to right as before, key and after.

Two examples show the difference. Today the Enter row begins with index 0 selected and the caret on 1, and expects { 0, 1 }, so an Enter that only ever selects would satisfy it. The new row begins with { 0, 1 } selected and the caret on 1, and expects { 0 }, which requires a toggle. Likewise, the Right row now turns a, b, c into a, c, b with the selection still { 0 }. Starting from caret 1 and selection { 1 }, the same key must give the same entry order with selection { 2 }, which shows that the mark travels with "b".

At the ends I expect the entries and the selection to be unchanged and the return value to be 1: Left with the caret on 0, and Right with the caret on 2. The key belongs to the list even when there is nowhere to move. The row where A is pressed alone already expects 1 for a key that changes nothing, so this is consistent with the table. MoveCaretEntry returns nothing, so ListKeyDown probably does not distinguish the two situations either.

For Delete, the start { 0, 2 } must leave only "b", which an implementation that removes just one selected entry would fail. With nothing selected, Delete must keep all three entries and must not fall back to the caret entry. Shift+Delete removes the entries that are not selected, so from an empty selection it empties the list. That last result may look harsh, but it follows from the rule that the existing Shift+Delete row states, and it is worth having in the table.

The comment above the test says that every case starts with "a" selected and the caret on "b", which no longer holds, so it has to say that most cases do and what the others are for. I leave the caret position after the key unchecked here. The move function probably has its own coverage for that, and for the other keys it would tie the table to how the list box treats its caret when marks change.

@@ -474,6 +474,9 @@
 
 struct KeyCase {
     const char* name;
+    // The state before the key is pressed: the index of the caret entry and the selected indexes.
+    int caret;
+    std::vector<int> selected;
     std::vector<WORD> held;
     UINT key;
     // What ListKeyDown returns: 1 when the key is dealt with, 0 when the list box should handle
@@ -483,32 +486,41 @@
     std::vector<int> selectedAfter;
 };
 
-// Every case starts with "a" selected and the caret on "b", which tells apart the keys that act on
+// Most cases start with "a" selected and the caret on "b", which tells apart the keys that act on
 // the selection from those that act on the caret. Right moves "b" to the end and leaves the
-// selection at 0, Delete removes "a", and Ctrl+X takes the unselected entries too.
+// selection at 0, Delete removes "a", and Ctrl+X takes the unselected entries too. The other cases
+// start with the caret at an end of the list or on a selected entry, or with two entries or none
+// selected.
 TEST_F(FileListTest, KeysOfTheList)
 {
     const std::vector<std::string> abc = { "a", "b", "c" };
     const KeyCase cases[] = {
-        { "Enter selects the caret entry", {}, VK_RETURN, 1, abc, { 0, 1 } },
-        { "Ctrl+Enter too", { VK_CONTROL }, VK_RETURN, 1, abc, { 0, 1 } },
-        { "Right moves it down", {}, VK_RIGHT, 1, { "a", "c", "b" }, { 0 } },
-        { "Left moves it up", {}, VK_LEFT, 1, { "b", "a", "c" }, { 1 } },
-        { "Delete removes the selected", {}, VK_DELETE, 1, { "b", "c" }, {} },
-        { "Shift+Delete removes the others", { VK_SHIFT }, VK_DELETE, 1, { "a" }, { 0 } },
-        { "Ctrl+A selects all", { VK_CONTROL }, 'A', 1, abc, { 0, 1, 2 } },
-        { "Shift+A deselects all", { VK_SHIFT }, 'A', 1, abc, {} },
-        { "A alone does nothing", {}, 'A', 1, abc, { 0 } },
-        { "Ctrl+X cuts everything", { VK_CONTROL }, 'X', 1, {}, {} },
-        { "B is not handled", {}, 'B', 0, abc, { 0 } },
-        { "Ctrl+B is not handled", { VK_CONTROL }, 'B', 0, abc, { 0 } },
-        { "Down is left to the list box", {}, VK_DOWN, 0, abc, { 0 } },
+        { "Enter selects the caret entry", 1, { 0 }, {}, VK_RETURN, 1, abc, { 0, 1 } },
+        { "Enter deselects a selected caret entry", 1, { 0, 1 }, {}, VK_RETURN, 1, abc, { 0 } },
+        { "Ctrl+Enter too", 1, { 0 }, { VK_CONTROL }, VK_RETURN, 1, abc, { 0, 1 } },
+        { "Right moves it down", 1, { 0 }, {}, VK_RIGHT, 1, { "a", "c", "b" }, { 0 } },
+        { "Right takes its mark along", 1, { 1 }, {}, VK_RIGHT, 1, { "a", "c", "b" }, { 2 } },
+        { "Right on the last entry", 2, { 0 }, {}, VK_RIGHT, 1, abc, { 0 } },
+        { "Left moves it up", 1, { 0 }, {}, VK_LEFT, 1, { "b", "a", "c" }, { 1 } },
+        { "Left on the first entry", 0, { 0 }, {}, VK_LEFT, 1, abc, { 0 } },
+        { "Delete removes the selected", 1, { 0 }, {}, VK_DELETE, 1, { "b", "c" }, {} },
+        { "Delete removes two selected", 1, { 0, 2 }, {}, VK_DELETE, 1, { "b" }, {} },
+        { "Delete with nothing selected", 1, {}, {}, VK_DELETE, 1, abc, {} },
+        { "Shift+Delete removes the others", 1, { 0 }, { VK_SHIFT }, VK_DELETE, 1, { "a" }, { 0 } },
+        { "Shift+Delete with nothing selected", 1, {}, { VK_SHIFT }, VK_DELETE, 1, {}, {} },
+        { "Ctrl+A selects all", 1, { 0 }, { VK_CONTROL }, 'A', 1, abc, { 0, 1, 2 } },
+        { "Shift+A deselects all", 1, { 0 }, { VK_SHIFT }, 'A', 1, abc, {} },
+        { "A alone does nothing", 1, { 0 }, {}, 'A', 1, abc, { 0 } },
+        { "Ctrl+X cuts everything", 1, { 0 }, { VK_CONTROL }, 'X', 1, {}, {} },
+        { "B is not handled", 1, { 0 }, {}, 'B', 0, abc, { 0 } },
+        { "Ctrl+B is not handled", 1, { 0 }, { VK_CONTROL }, 'B', 0, abc, { 0 } },
+        { "Down is left to the list box", 1, { 0 }, {}, VK_DOWN, 0, abc, { 0 } },
     };
     for (const KeyCase& c : cases) {
         SetListEntries(abc);
         RefreshList(0);
-        Select({ 0 });
-        SendMessageA(app.fileList, LB_SETCARETINDEX, 1, 0);
+        Select(c.selected);
+        SendMessageA(app.fileList, LB_SETCARETINDEX, c.caret, 0);
         // Puts the focus elsewhere, so the check at the end of the loop proves that a handled key
         // brings it to the list.
         SetFocus(app.mainWindow);
